When the network path fixture cannot prepare its files, the tests explain it badly. A failed open or rename reports only a false condition, and a failed write or a missing automount folder is not reported at all. Tests that swap the mount table midway carry on after a failed swap, so cached answers pass and later checks blame the path code. Fixture file failures should name the path concerned, with the system's reason for file operations and for the temporary folder. A test body whose table swap fails should stop there.

The weak spot is writeFile, which every rewrite of the mount table goes through. It asserts that open and rename succeed, but the assertions carry no message, so the log shows a false condition without the file or the cause. The results of f.write and QFile::remove are dropped. A short write is therefore renamed into place as if it were the complete table, and a failed remove only surfaces as an unexplained rename failure.

The second half of the problem is how googletest assertions work. A failed ASSERT_TRUE returns only from the function it stands in, here writeFile, and the caller continues. In SetUp that is harmless, because googletest skips the test body once SetUp has recorded a fatal failure, even from a nested call. In a test body nothing stops the code after useMounts, and those checks assume that the new table is in force.

SecondExpansionOfTheSameTextUsesTheThreadsCache shows both effects. Suppose the second useMounts cannot open its temporary file because the folder has become read-only. Today the log has a bare failure for f.open, the two cached expectations of \\srv\data pass, and the new thread probably still gets \\srv\data where the test expects /mnt/z. That last failure looks like a caching bug. With the new lines the first message names the temporary file and gives the system's reason, the wrapping assertion leaves the lambda, and the second thread is never started.

A full disk is worse, because it can go unnoticed. The table written there is 35 bytes long, so it most likely sits in QFile's buffer: write reports 35, and the error appears only when the buffer goes out during close, whose outcome nobody checks. An empty table is then moved into place. The cached answers pass, and /mnt/z also comes back unchanged in the new thread, since an empty table has no mount either. The test would be green on a table it never wrote. I therefore compare the count from write with text.size() and also assert flush() before close(), so that this case fails with a message.

For the reasons I rely on errorString(). The static QFile::remove and QFile::rename return only a bool, so I use QFile objects for both steps: the existing f for the rename and a second one for the old file. The old file may legitimately be missing on the first write, so its removal is required only if it exists. The order of remove and rename stays, and so does the short gap in which a reader finds no file.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around useMounts. Returning a bool from writeFile would also work, but then each caller would have to remember to test it, and the assertions inside would have to change form. The macro watches failures of the current thread, which suits the lambdas, since useMounts runs in the same thread as the assertion around it. Leaving a lambda does not leave the test, however, so the cache test also asks HasFatalFailure() before it starts its second thread. In ComputerNameIsCachedPerVolumeRoot the lambda reaches to the end of the test, so the macro is enough.

RememberedAutomountIsTouchedAndAskedAgain also ignores the result of mkpath. Without the folder there is nothing to touch, and the expansion may fail for a reason unrelated to the path code, so the folder's creation becomes an assertion that names it. mkpath offers no error text, so only the path can be given. Both new assertions in that test must come before mounter is created: returning early with a joinable std::thread would end the whole program. The rewrite inside mounter needs no wrapper, because nothing follows it in that lambda.

The check on dir_ gets the reason from QTemporaryDir::errorString(), since everything else depends on that folder. No expectation about the path functions changes, and on a healthy machine each new assertion holds, so the suite should pass as before. I see no sensible way to pin the failure messages with a test of their own, because that would mean provoking disk errors; making the folder read-only by hand is a reasonable manual check.

@@ -32,7 +32,7 @@
     // colon. They also hold a value continued on a second line, "directory" in place of "path",
     // and two shares for the same drive root.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         mountinfo_ = dir_.filePath(u"mountinfo"_qs);
         useMounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                   "2 1 0:40 / /mnt/z rw - cifs //srv/data rw,username=ann\n"
@@ -55,18 +55,30 @@
         SetMountInfoPath(QString());
         SetShareConfiguration(QString(), QString());
     }
+    // A failed step names the file and the system's reason. The assertions leave only this
+    // function, so a test body that goes on after the call has to wrap it in
+    // ASSERT_NO_FATAL_FAILURE. SetUp need not: no test body runs after a fatal failure there.
     void writeFile(const QString& name, const QByteArray& text) const {
         // Written under a temporary name and renamed, so a reader in another thread never sees
         // half a table.
+        const QString target = dir_.filePath(name);
         const QString tmp = dir_.filePath(name + u".tmp"_qs);
         QFile f(tmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << tmp.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << tmp.toStdString() << ": " << f.errorString().toStdString();
+        // The text is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << tmp.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // QFile::rename does not replace an existing file, so the old one is removed first. A
         // reader that comes in between finds no file at all.
-        QFile::remove(dir_.filePath(name));
-        ASSERT_TRUE(QFile::rename(tmp, dir_.filePath(name)));
+        QFile old(target);
+        ASSERT_TRUE(!old.exists() || old.remove())
+            << "cannot remove " << target.toStdString() << ": " << old.errorString().toStdString();
+        ASSERT_TRUE(f.rename(target))
+            << "cannot rename " << tmp.toStdString() << " to " << target.toStdString() << ": "
+            << f.errorString().toStdString();
     }
     void useMounts(const QByteArray& text) const { writeFile(u"mountinfo"_qs, text); }
     // The expected text is built from the running machine's own name, which differs from host to
@@ -144,10 +156,13 @@
         EXPECT_EQ(ExpandDriveToUNC(u"/mnt/z"_qs, false), u"\\\\srv\\data");
         // The mount is now gone from the table, so the two answers that follow can only come from
         // the cache. The flag in the second argument makes no difference to that.
-        useMounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        ASSERT_NO_FATAL_FAILURE(useMounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
         EXPECT_EQ(ExpandDriveToUNC(u"/mnt/z"_qs, true), u"\\\\srv\\data");
         EXPECT_EQ(ExpandDriveToUNC(u"/mnt/z"_qs, false), u"\\\\srv\\data");
     });
+    // The assertion above leaves only the thread's body. Without the new table the question below
+    // would fail for a reason that has nothing to do with the cache.
+    if (HasFatalFailure()) return;
     // Another thread asks afresh.
     inFreshThread([&] { EXPECT_EQ(ExpandDriveToUNC(u"/mnt/z"_qs, false), u"/mnt/z"); });
 }
@@ -168,9 +183,12 @@
     const QString point = dir_.filePath(u"auto"_qs);
     // The folder really exists, so it can be touched, while its autofs entry exists only in the
     // table.
-    QDir().mkpath(point);
+    // Both assertions stand before the thread below is started, as returning past a joinable
+    // thread would end the program.
+    ASSERT_TRUE(QDir().mkpath(point)) << "cannot create folder " << point.toStdString();
     const QByteArray p = QFile::encodeName(point);
-    useMounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + p + " rw - autofs systemd-1 rw\n");
+    ASSERT_NO_FATAL_FAILURE(
+        useMounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + p + " rw - autofs systemd-1 rw\n"));
     // The mount arrives a little later, as an automounter would make it.
     std::thread mounter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -273,7 +291,8 @@
     inFreshThread([&] {
         EXPECT_EQ(GetComputerNameOfPath(u"/mnt/z/a"_qs), u"srv");
         EXPECT_EQ(LastComputerRoot, u"/mnt/z");
-        useMounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:40 / /mnt/z rw - cifs //moved/data rw\n");
+        ASSERT_NO_FATAL_FAILURE(
+            useMounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:40 / /mnt/z rw - cifs //moved/data rw\n"));
         // "/mnt/z/b" has the same volume root as the first path, so the cached "srv" is returned
         // although the table now says "moved". A path with another root replaces the entry.
         EXPECT_EQ(GetComputerNameOfPath(u"/mnt/z/b"_qs), u"srv");
